Some tests in this file run several command lines, and when one breaks, the failure text often does not say which. In the table of malformed values a failure shows just the last argument, so cases ending alike cannot be told apart. In the table of refused checks, the stdout and stderr comparisons carry no label. Failures in both tables should show the full set of arguments.

The face-view thread, whole-number thread and start-up drill runs should also have their exit code checked. The successful thread and drill runs compared there should be held to an empty stderr, except the whole-number reference.

The weakness here is in what a failing test says. Both table-driven tests loop over cases, so gtest's test name and line number are the same for every case, and the streamed label is what tells the cases apart. That label is therefore the text a maintainer reads first when something breaks, and at present it is either thin or absent.

In the malformed-value loop each check streams `args.back()`, which is the last argument alone. For the last case, `tap` with `pin=1`, a wrong exit code prints `pin=1` and leaves out that the feature was `tap`, although the point of the case is that the name belongs to another feature. Worse, two `thread` cases that differ in `tpi` but both end in `length=1` would print the same label, and the reader would have to rerun them by hand to learn which one failed.

In the refused-check loop the exit code check streams `c.args[0]` and the expected message, which is better. The two checks after it stream nothing. If a refused case wrote part of a script to stdout, the failure would show that text against an empty string with no hint of the case. The stderr comparison does show the expected message, but not the arguments that should have produced it.

The fix for both loops is to put the joined arguments into a `SCOPED_TRACE` at the top of the body. The trace is attached to every failure until the iteration ends, so the three checks share one label and none of them can be forgotten. I could instead stream a longer label into each check, but that repeats the same expression three times per loop, and a missing repetition is exactly what the refused-check loop shows in its current state. For the `pin=1` case the trace reads `command line: tap pin=1`, and a `thread` case with `tpi=40000` reads `command line: thread diameter=.25 tpi=40000 length=1`.

The check that looks for the word "usage" has another gap. When `find` fails, both sides of `EXPECT_NE` are `npos`, so the output is a pair of identical large numbers. What the reader wants is the text that was actually written, so I stream `r.err` there with a short prefix. The condition itself stays as it is, since the exact usage wording is not this test's concern.

The thread and drill tests that make two runs have a related problem. The face-view run is compared only through `face.out`, and the start-up drill run only through `startUp.out`. If `thread` began to refuse `view=face`, the test would fail, but it would show an empty string against a long script and would hide the message on stderr that explains why. Neither run's exit code is looked at, so a run that wrote the right script and still exited with 2 would pass unnoticed.

I want one small helper for these: given the arguments and the expected script, it sets the trace, runs the command, and checks the exit code, stdout and stderr. The empty stderr check is useful in both directions, because it pins the silence of a successful run and it prints the complaint when a run is refused. `Result` documents `err` as a check's message or the usage text, so a successful run has nothing to put there. A failure inside the helper is reported at the helper's line, and the trace makes up for that by naming the command.

With the helper, the thread test can hold its expected script once and apply it to both the side and the face run. That states the rule in its comment more directly than comparing one result with the other, and the expected bytes do not change. The start-up drill run passes its existing literal straight to the helper. The other drill run compares only the first 39 bytes of its output, so it does not fit a helper that wants the whole script; it keeps its own checks and gains the empty stderr check.

The threads-per-unit test needs a little care, because its expected text comes from another run. The `tpi=20` run is the reference, and today a failure in that run appears only as a mismatch in the output of the `tpi=20.4` run. I check the reference with `ASSERT_EQ` on its exit code and stream its stderr, so a broken reference stops the test with its own reason instead of a misleading comparison. After that, the `tpi=20.4` run goes through the helper against `whole.out`, and the remark about rounding stays next to the run it describes.

No new include is needed, since `std::string` and `std::vector` are already in use here and `SCOPED_TRACE` comes with gtest. Joining the arguments with a plain blank is enough for a label meant to be read by a person; an argument that itself contained a blank would look like two, which is acceptable because the text is never parsed. What has to be pinned down is contained in the tests themselves: exit code, stdout and stderr for the refused, malformed and helper-driven runs, with the arguments shown whenever one of them is wrong.

@@ -14,6 +14,22 @@
 
 // Every case reads its tables from the folder named by BW_DATA_DIR.
 Result RunArgs(std::vector<std::string> args) { return Run(args, BW_DATA_DIR); }
+
+// The label of one run in a failure's text: all its arguments, in the order given.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// One successful run: exit code 0, exactly `script` on stdout and nothing on stderr.
+void ExpectRun(const std::vector<std::string>& args, const std::string& script) {
+    SCOPED_TRACE(CommandLine(args));
+    const Result r = RunArgs(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, script);
+    EXPECT_EQ(r.err, "");
+}
 
 // All three circles go on the hidden layer HID, and WALLS is set only at the end. The chamfer
 // diameter is printed with its full fifteen digits, unlike the typed .19 and .1495.
@@ -71,9 +87,10 @@
          "Drill Diameter Is Larger Than Countersink Diameter\n"},
     };
     for (const Case& c : cases) {
+        // The arguments identify the failing case, whichever check fails.
+        SCOPED_TRACE(CommandLine(c.args));
         const Result r = RunArgs(c.args);
-        // The feature name and the expected message identify the failing case.
-        EXPECT_EQ(r.exitCode, 1) << c.args[0] << " " << c.message;
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.message);
     }
@@ -93,10 +110,11 @@
         {"tap", "pin=1"},  // another feature's name
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const Result r = RunArgs(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
-        EXPECT_NE(r.err.find("usage"), std::string::npos) << args.back();
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("usage"), std::string::npos) << "stderr: " << r.err;
     }
 }
 
@@ -116,28 +134,24 @@
 // One thread at tpi=20 is exactly .05, so the drawing reaches x=1.05 from the default base 1,1.
 // Side and face output must be identical byte for byte.
 TEST(HolesCli, ThreadAcceptsAndIgnoresAView) {
-    const Result side = RunArgs({"thread", "diameter=.25", "tpi=20", "length=.05", "layer=L"});
-    const Result face =
-        RunArgs({"thread", "diameter=.25", "tpi=20", "length=.05", "layer=L", "view=face"});
-    EXPECT_EQ(side.exitCode, 0) << side.err;
-    EXPECT_EQ(side.out,
-              "Layer set L \r\n"
-              "line 1,1.125 1.025,.875 1,.9183013 \r\n"
-              "line 1.025,.875 1.05,.9183013 \r\n"
-              "line 1,1.125 1.025,1.081699 1.05,1.125 \r\n"
-              "line 1.025,1.081699 1.05,.9183013 \r\n"
-              "line 1.025,1.081699 1.05,.9183013 \r\n"
-              "Layer set L \r\n");
-    EXPECT_EQ(face.out, side.out);
+    const std::string script =
+        "Layer set L \r\n"
+        "line 1,1.125 1.025,.875 1,.9183013 \r\n"
+        "line 1.025,.875 1.05,.9183013 \r\n"
+        "line 1,1.125 1.025,1.081699 1.05,1.125 \r\n"
+        "line 1.025,1.081699 1.05,.9183013 \r\n"
+        "line 1.025,1.081699 1.05,.9183013 \r\n"
+        "Layer set L \r\n";
+    ExpectRun({"thread", "diameter=.25", "tpi=20", "length=.05", "layer=L"}, script);
+    ExpectRun({"thread", "diameter=.25", "tpi=20", "length=.05", "layer=L", "view=face"}, script);
 }
 
 // The comparison is against the whole-number run, not against fixed bytes.
 TEST(HolesCli, ThreadsPerUnitAreReadAsTheTableReadsThem) {
+    const Result whole = RunArgs({"thread", "diameter=.25", "tpi=20", "length=.05"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     // 20.4 is rounded to the whole count 20, as Thread.dat's field would be.
-    const Result r = RunArgs({"thread", "diameter=.25", "tpi=20.4", "length=.05"});
-    const Result whole = RunArgs({"thread", "diameter=.25", "tpi=20", "length=.05"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, whole.out);
+    ExpectRun({"thread", "diameter=.25", "tpi=20.4", "length=.05"}, whole.out);
 }
 
 // The start-up case gives only base=0,0 and relies on the default drill, which is .5 across
@@ -147,8 +161,8 @@
                               "hidden=0", "base=0,0", "angle=100"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 39), "Layer set 0 \r\nLine 0,.5 .2097749,.25 \r\n");
-    const Result startUp = RunArgs({"drill", "base=0,0"});
-    EXPECT_EQ(startUp.out,
+    EXPECT_EQ(r.err, "");
+    ExpectRun({"drill", "base=0,0"},
               "Layer set 0 \r\n"
               "Line 0,.25 1,.25 \r\n"
               "Line 1,.25 1.150215,0 \r\n"
